The settings file fuzzer only ever opens its work file by its own path, a regular file or none at all. IniFile also promises that a write through a symbolic link goes to the file behind the link, and creates that file when it is missing. A settings file that silently turns from a link into a separate copy is a nasty failure, and the fuzzer cannot notice it today. Please have every input exercised through a link as well as directly. The link must survive each accepted write, and both ways must leave the same text. Existing inputs must keep their meaning, even if a run costs more.

The fuzz target prepares one path, `f.INI` in a private folder, deletes whatever is there, writes the initial text if there is any, and hands that same path to `IniFile`. The file layer therefore meets two starting states: a regular file, or no file. The header of `IniFile` documents a third one. Through a symbolic link, the file that the link points to is written, and it is created when missing. That promise interacts with atomic replacement, and this target is where replacement runs under the oracle.

The danger is specific. Atomic replacement normally ends by moving a new file over a name. If the name used is the link rather than its target, the link disappears and a regular file takes its place. Reads through that name still return the written value, so a round-trip check alone is satisfied, while the real settings file keeps its old content. Using a link as the input path is necessary, but it is not sufficient without a check on the link itself.

I want each input to run twice, from the same initial text: first on the file, then through a link to it. The alternative is to let the input choose, with a spare byte or the parity of its size. A selector byte would change what existing inputs mean, and a parity rule would switch modes whenever an input is shortened by an odd number of bytes during minimisation. Running both keeps the input format untouched and gives me a second text to compare with. The price is roughly twice the file work per input, which is tolerable because the folder is on `/dev/shm` where that is writable.

The link can be made once, together with the folder. Nothing in a correct run removes it, and a run that damages it aborts, so there is no reason to recreate it for each input. It holds the full path of `f.INI`, so the fuzzer's working directory plays no part. The setup then has two paths to return instead of one, so a small struct with the file and the link replaces the single string. At exit the link has to be unlinked too, because `rmdir` fails on a folder that still contains it. The exit handler keeps building its names from the static `dir`, as it does now, and does not touch the returned struct, whose destructor would run before that handler.

`FileStore::Text()` currently reads `ini.Path()`. For the linked run that would be the wrong place to look: if the link had been replaced, `Text()` would read the stray copy and the oracle would judge that copy. The store therefore needs to know the real file and read its text from there. For the direct run the two paths are equal, so `Text()` returns what it returns today.

The link check belongs right after a successful `WriteString` or `WriteInteger`, so that the failure points at the write that caused it. `readlink` answers both questions in one call. It returns a negative value when the name is no longer a link, and otherwise it gives the target, which must equal the path of the work file. When `ini.Path()` is the file itself, the check has nothing to do. A write refused because of its key name throws before the check is reached, and that exception still passes through to the oracle, since the store catches only `IniWriteError`.

Take an input with the text `[MCU]`, a line break, `k=1` and a line break, then a NUL byte and the bytes 0x33, 0x01 and `2`, which write the text `2` to key `k` in section `MCU`. Today this runs on `f.INI` only, and the file should end with `k=2`. With the new lines, the same operations run again through `link.INI` after `f.INI` is reset to `k=1`. A writer that replaced the link would leave `f.INI` at `k=1`. The present target passes with such a writer, whereas the new one aborts with "the link was replaced".

Now take the same operation after an empty text part. `f.INI` is unlinked and not written again, so in the second run the link dangles. The write has to create `f.INI` behind it, and both runs should end with the same section header and `k=2`. This covers the promise to create a missing target without any special input.

After both runs I compare the two final texts byte for byte. This catches a write that went through the link but produced something different, or landed somewhere other than the target. `Slurp` returns an empty string for a missing file as well as for an empty one, so the comparison is about text and not about existence. That fits an input that only reads and leaves no file in either run. Resetting the file before each run is essential, because otherwise the second run would start from the first one's result.

The view for the initial text points into the fuzzer's input, and the one for the operations points there too or, without a NUL byte, into the constant start-up operations; neither run modifies these, so both can use them. I keep the direct run first, so that a plain fault in the file layer fails there before the link is involved. The tests to watch are the two inputs above, plus one with the key that starts with a blank, which should be refused in both runs and leave the text alone. The comment at the top has to state the second run and the new checks. No new include is needed, since `symlink` and `readlink` come from `unistd.h`, which the existing `unlink` and `rmdir` calls already rely on.

@@ -1,6 +1,9 @@
 // The settings file layer: the editor behind real file reads and atomic replacement, under the
 // round-trip oracle of inioracle.h (an empty text part of the input means no file at all).
-// Checked beyond the oracle: nothing crashes or hangs, and no write is refused.
+// Each input runs twice from the same start: on the file itself, then through a symbolic link
+// to it, which dangles when there is no file.
+// Checked beyond the oracle: nothing crashes or hangs, no write is refused, the link stays a
+// link to the file, and both runs leave the same text.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,26 +38,48 @@
     std::fclose(f);
 }
 
-const std::string& WorkFile() {
-    static const std::string path = [] {
+struct WorkPaths {
+    std::string file;
+    std::string link;  // a symbolic link to file
+};
+
+// The paths to work on; the first call makes the folder and the link, but not the file.
+const WorkPaths& Work() {
+    static const WorkPaths paths = [] {
         // tmpfs keeps the writer's fsync cheap.
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         static std::string dir = std::string(base) + "/fuzz_inifile.XXXXXX";
         if (!mkdtemp(dir.data())) Fail("mkdtemp");
         std::atexit([] {
+            unlink((dir + "/link.INI").c_str());
             unlink((dir + "/f.INI").c_str());
             rmdir(dir.c_str());
         });
-        return dir + "/f.INI";
+        WorkPaths made{dir + "/f.INI", dir + "/link.INI"};
+        if (symlink(made.file.c_str(), made.link.c_str()) != 0) Fail("symlink", made.link);
+        return made;
     }();
-    return path;
+    return paths;
+}
+
+// A write through the link must leave it a link to the same file.
+void CheckLink(const std::string& link, const std::string& file) {
+    char buffer[4096];
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0) Fail("the link was replaced", link);
+    const std::string_view target(buffer, static_cast<size_t>(n));
+    if (target != file) Fail("the link points elsewhere", std::string(target));
 }
 
 // IniFile itself; a write the file refuses fails the run.
 struct FileStore {
     IniFile ini;
+    std::string file;  // where the path of ini leads: the path itself or the link's target
 
-    std::string Text() const { return Slurp(ini.Path()); }
+    std::string Text() const { return Slurp(file); }
+    void CheckPath() const {
+        if (ini.Path() != file) CheckLink(ini.Path(), file);
+    }
     std::string ReadString(const std::string& section, const std::string& key,
                            const std::string& def) const {
         return ini.ReadString(section, key, def);
@@ -65,6 +90,7 @@
     void WriteString(const std::string& section, const std::string& key, const std::string& value) {
         try {
             ini.WriteString(section, key, value);
+            CheckPath();
         } catch (const IniWriteError& e) {
             Fail("write refused", e.what());
         }
@@ -72,21 +98,32 @@
     void WriteInteger(const std::string& section, const std::string& key, int32_t value) {
         try {
             ini.WriteInteger(section, key, value);
+            CheckPath();
         } catch (const IniWriteError& e) {
             Fail("write refused", e.what());
         }
     }
 };
 
+// Resets the work file to the initial text, runs the operations through `path`, which leads to
+// that file, and gives the text they leave in it.
+std::string RunAt(const std::string& path, std::string_view initial, std::string_view ops) {
+    const std::string& file = Work().file;
+    unlink(file.c_str());
+    if (!initial.empty()) Put(file, initial);
+    FileStore store{IniFile(path), file};
+    inioracle::Run(store, ops);
+    return store.Text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = WorkFile();
+    const WorkPaths& work = Work();
     const auto [initial, ops] =
         inioracle::SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
-    unlink(path.c_str());
-    if (!initial.empty()) Put(path, initial);
-    FileStore store{IniFile(path)};
-    inioracle::Run(store, ops);
+    const std::string direct = RunAt(work.file, initial, ops);
+    const std::string linked = RunAt(work.link, initial, ops);
+    if (linked != direct) Fail("the run through the link left another text", linked);
     return 0;
 }
